The robustness tests do avoidable work around the bytes they feed. The framer capacity test evaluates two gtest assertions for every byte, so a broken framer could also bury the log in repeated failures. The bad-input test copies its large garbage strings before using them. Cut this overhead while keeping the same inputs and at least as strict checks, so that these tests stay cheap and readable.

The hot loop here is the one in LineFramerHoldsAtMostItsCapacity. It feeds 3 * kMaxLineBytes bytes, and each pass evaluates EXPECT_FALSE on the result of Feed and ASSERT_LE on Held(). kMaxLineBytes is 4096, so that makes 12288 passes and 24576 assertions around a call that probably does very little per byte. The assertion macros are likely a large share of the loop's cost. They also report badly: EXPECT_FALSE does not stop the loop, so a framer that returned an event for every byte would print 12288 nearly identical failures.

The second piece of overhead is the table of garbage inputs. A std::vector built from a braced list copies its elements out of the initializer_list, because those elements are const. The string random is an lvalue, so its 200000 bytes are copied into the list first and into the vector afterwards. The other large strings are built as temporaries, yet they are still copied once into the vector. Altogether, about 650000 bytes are copied for a table that is then only read.

For the framer I count the events and track the largest Held() value inside the loop, then assert on both once after it. Checking Held() only at the end would be cheaper still, but it would miss a framer that exceeds its capacity briefly and then shrinks, so I keep the maximum over every byte. I can also make the bound exact. The test already expects 2 * kMaxLineBytes discarded out of 3 * kMaxLineBytes fed, which leaves kMaxLineBytes held. Comparing with EXPECT_EQ therefore still rejects an overrun, and it also rejects a framer that holds too little. With the present framer, events ends at 0 and mostHeld at 4096. A framer that held one byte too many would stop at the first ASSERT_LE today, whereas it will now finish the loop and report 4097 against 4096. That is acceptable, because the loop is bounded at 12288 bytes.

For the table, a plain array of pairs is enough, since its size is fixed and the code only iterates over it. Each element is initialised in place, so the temporaries move into their pairs and std::move hands over the buffer of random. Reserving a vector and emplacing five times would avoid the copies too, but it would lose the readable table. The structured binding in the range-for works on an array just as it does on a vector. The loop takes its bytes from garbage, so it does not need random once that string has been moved from. I include <utility> directly, because the test names std::pair and will call std::move.

The inputs must stay byte for byte the same. I therefore leave the seed and the one-draw-per-byte generation alone, although each draw yields more bits than the test uses. Taking several bytes from one draw would change the random case, and with it what the test exercises. The explicit length of 11 stays for the same reason, since it preserves the embedded NULs. The gain is modest and I have not measured it, but neither change weakens a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimHarness.h"
@@ -23,11 +24,13 @@
     for (char& c : random) c = static_cast<char>(rng());
     // The NUL case has an explicit length of 11 so its embedded NULs are kept; each case then runs
     // on a fresh harness.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    // A plain array takes over the large strings; a vector would copy them out of its initializer
+    // list.
+    const std::pair<const char*, std::string> cases[]{
         {"binary with NUL", std::string("\0\x01\xff%\0DUMP\r\n\x7f", 11)},
         {"endless line", std::string(100000, 'A')},
         {"endless command", "%" + std::string(100000, 'B')},
-        {"random bytes", random},
+        {"random bytes", std::move(random)},
         {"flood of empty lines", std::string(50000, '\n')},
     };
     for (const auto& [name, garbage] : cases) {
@@ -56,12 +59,18 @@
 TEST(SimRobustness, LineFramerHoldsAtMostItsCapacity)
 {
     CSimLineFramer framer;
-    // Three times the capacity arrives without a terminator: Feed reports nothing, and the held
-    // bytes never exceed kMaxLineBytes.
+    // The loop runs once per byte, so it only gathers what the checks after it need; a broken
+    // framer then fails once instead of once per byte.
+    std::size_t events = 0;
+    std::size_t mostHeld = 0;
     for (std::size_t i = 0; i < 3 * CSimLineFramer::kMaxLineBytes; ++i) {
-        EXPECT_FALSE(framer.Feed('z'));
-        ASSERT_LE(framer.Held(), CSimLineFramer::kMaxLineBytes);
-    }
+        if (framer.Feed('z')) ++events;
+        mostHeld = std::max(mostHeld, framer.Held());
+    }
+    // Three times the capacity arrived without a terminator: Feed reported nothing, and the held
+    // bytes reached kMaxLineBytes but never exceeded it.
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(mostHeld, CSimLineFramer::kMaxLineBytes);
     auto event = framer.Feed('\n');
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, CSimLineFramer::EKind::Overlong);
